When the mixer refuses to create a sound or cannot allocate its buffers, the caller gets only a null pointer or false, and nothing says why. Write the cause with the values involved to standard error, so a missing sound or silent game can be diagnosed.

mixer_sound_new has two silent exits. The first returns nullptr for a length of zero or less, for missing data or for a negative rate. The second returns nullptr when the length converted to the output rate is zero or less, or above INT_MAX / 2. A caller cannot tell these apart, and the second depends on `stored`, which the caller never sees. mixer_init is similar: when any of its three buffers is null, it calls mixer_free and returns false without a word about the block size it wanted.

Each of these exits should report the values its own check used. For example, a length of 1 at rate 44100 on a mixer running at 22050 gives `stored` = 1 * 22050 / 44100 = 0, so the result today is a bare nullptr. With the change the result is still nullptr, but standard error reads "mixer: sound refused: length 1 at rate 44100 gives 0 bytes at output rate 22050". A length of 0 at rate 22050 with a valid pointer reports "mixer: sound refused: length 0, rate 22050, data given".

print_message is the obvious alternative, but it also puts its text in the on-screen message ring and is restricted to the main thread. These texts are for whoever is diagnosing the program, not for the player, and I do not want the mixer to depend on which thread calls it. Plain fprintf to stderr avoids both problems and needs only cstdio. The new output is confined to the failure paths, so a successful call prints nothing extra.

`stored` is an int64_t, so I cast it to long long for a portable %lld. The data pointer is reported only as given or missing, because its address helps nobody. The conditions and return values stay as they are, so callers that test for null or false behave as before. A test should capture standard error for the two example inputs, check both the text and the null result, and confirm that a valid sound prints nothing. The allocation failure in mixer_init is harder to provoke reliably, so I would check that message by reading it.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -177,6 +178,7 @@
     m->left_sum = (int32_t*)malloc((size_t)frames * sizeof(int32_t));
     m->right_sum = (int32_t*)malloc((size_t)frames * sizeof(int32_t));
     if (m->output && m->left_sum && m->right_sum) return true;
+    fprintf(stderr, "mixer: no memory for blocks of %d frames at output rate %d\n", frames, rate);
     mixer_free(m);
     return false;
 }
@@ -247,10 +249,20 @@
 }
 
 sound* mixer_sound_new(mixer* m, int length, const unsigned char* data, int rate) {
-    if (length <= 0 || !data || rate < 0) return nullptr;
+    // Refusals go to standard error: print_message is main-thread only and shows on screen.
+    if (length <= 0 || !data || rate < 0) {
+        fprintf(stderr, "mixer: sound refused: length %d, rate %d, data %s\n", length, rate,
+                data ? "given" : "missing");
+        return nullptr;
+    }
     // 64 bits: length x output rate overflows 32 for a few seconds of data.
     int64_t stored = rate ? (int64_t)length * m->rate / rate : length;
-    if (stored <= 0 || stored > INT_MAX / 2) return nullptr;
+    if (stored <= 0 || stored > INT_MAX / 2) {
+        fprintf(stderr,
+                "mixer: sound refused: length %d at rate %d gives %lld bytes at output rate %d\n",
+                length, rate, (long long)stored, m->rate);
+        return nullptr;
+    }
     sound_data* d = (sound_data*)xmalloc(sizeof(sound_data));
     d->references = 1;
     d->length = (int)stored;
